The buffer size option, -S or --buffer-size, takes only a plain count of bytes, so a user has to type and count zeros in values like 50000000. Someone used to sort(1) will write -S 50M and be told that it is not a number. Let the size end in K, M or G, in either case, as powers of 1024. The limits of 1 to 2147483647 bytes still apply to the resulting size, and a refused value is quoted as it was typed. Plain byte counts and their messages must stay as they are, and the option's help should mention the suffixes.

The table row for buffer-size stores its value through SetNumber with the bounds 1 and kLargestInt32. That path ends in ReadNumberOption, which asks ReadWholeNumber for the value and answers "is not a number." when it gets nothing back. A trailing letter is therefore always refused, although a size in bytes is exactly the kind of value people abbreviate. The row's own example, -S 50000000, shows the cost: eight digits, where one zero too many or too few still passes as a valid size.

I take the suffixes K, M and G as powers of 1024 because that is how sort(1) reads them in its own -S, and a user of this option is likely to bring that habit along. Powers of 1000 would match the round number in the example, but the same letters would then mean something different from the tool people compare this one with. Upper and lower case both work, since no other meaning competes for the lower-case letters.

The suffix belongs to this one option, not to ReadNumberOption. That function is declared in the header for other callers, and SetNumber also serves counts such as the number of threads, where a K would make no sense. So the buffer size gets its own setter, SetBufferSize, and the table row points to it. When the last character is not a unit letter, or the value is empty, the setter hands the whole value to the same SetNumber instantiation that the row uses today. Plain counts thus keep their bounds, their stored value and their messages.

With a unit letter, the setter reads the text before it as a whole number and checks the range before it multiplies. It compares the count with kLargestInt32 divided by the unit, so the product never exceeds 2147483647 and cannot overflow the 64-bit type. This also covers a count with far too many digits: ReadWholeNumber probably returns the 64-bit limit there, and that limit fails the comparison. The integer division loses nothing, because a whole count above the quotient always gives a product above the limit.

Two values show the difference. Today -S 50M yields `-S: "50M" is not a number.`, while under the new setter it stores 50 times 1048576, which is 52428800 bytes. Today -S 2G gets the same "is not a number." answer. With the suffix understood, the limit for G is 2147483647 divided by 1073741824, which is 1, so 2G is refused with `-S: "2G" is out of range (1 to 2147483647).` and 1G is the only size in G that fits.

The messages have to quote what the user typed. If the setter passed only the digits on to ReadNumberOption, with the upper bound divided by the unit, the refusal of 2G would talk about "2" and a range of 1 to 1, which would confuse the reader. I therefore move the two message texts into small helpers, NotANumber and OutOfRange, and let both ReadNumberOption and the new setter use them. The wording stays in one place and does not change, so whatever already expects those texts still gets them.

The comment above the table row explains why the size starts at 1 and ends at the signed 32-bit limit. Those bounds move into the setter, so the explanation goes with them. The summary gains a clause about the three suffixes, because the help and the manual page are both made from the option table. The example stays a plain count, which remains a valid way to write the option.

A test should pin 50M and 50m to 52428800, and 1K to 1024. It should check both sides of the upper limit, with 2047M accepted and 2048M refused as out of range. A bare K and a value like xK should still be called not a number, with the whole value in quotes, while 0K and -5K should be out of range. The plain value 50000000 should still store exactly that number, and --skip 1K should still be refused, which shows that the suffix has not leaked into the other numeric options.

@@ -27,6 +27,28 @@
   }
   if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// Why `text` cannot be the value of the numeric option `name`.
+std::string NotANumber(const std::string& name, const std::string& text) {
+  return name + ": " + QuotedName(text) + " is not a number.";
+}
+
+std::string OutOfRange(const std::string& name, const std::string& text, std::int64_t low,
+                       std::int64_t high) {
+  return name + ": " + QuotedName(text) + " is out of range (" + std::to_string(low) + " to " +
+         std::to_string(high) + ").";
+}
+
+// The bytes in the unit K, M or G, in either case; 0 for any other letter.
+// As in sort(1), the units are powers of 1024.
+std::int64_t BytesInUnit(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'K': return std::int64_t{1} << 10;
+    case 'M': return std::int64_t{1} << 20;
+    case 'G': return std::int64_t{1} << 30;
+    default: return 0;
+  }
 }
 
 // One key as a user writes it: a column number from 1, then at most one of
@@ -109,6 +131,23 @@
   using Stored = std::remove_reference_t<decltype(options.*kMember)>;
   if (why.empty()) options.*kMember = static_cast<typename StoredValue<Stored>::type>(number);
   return why;
+}
+
+// A number of bytes, or of the unit its last letter names. A buffer of no
+// bytes holds no line, and a script stores the size as a signed 32-bit
+// number.
+std::string SetBufferSize(JobOptions& options, const std::string& name, const std::string& value) {
+  const std::int64_t unit = value.empty() ? 0 : BytesInUnit(value.back());
+  if (unit == 0) return SetNumber<&JobOptions::buffer_size, 1, kLargestInt32>(options, name, value);
+  const std::optional<std::int64_t> count =
+      ReadWholeNumber(std::string_view(value).substr(0, value.size() - 1));
+  if (!count) return NotANumber(name, value);
+  // Checked before the multiplication, which then cannot overflow.
+  if (*count < 1 || *count > kLargestInt32 / unit) {
+    return OutOfRange(name, value, 1, kLargestInt32);
+  }
+  options.buffer_size = static_cast<std::uint32_t>(*count * unit);
+  return {};
 }
 
 // A delimiter splits the lines at one byte: a longer one, a UTF-8 character
@@ -177,10 +216,10 @@
     {'r', "recursive", "", "\"Search Subdirectories\"",
      "-r '/data/*.csv' (the .csv files below /data)", SetFlag<&JobOptions::search_subdirectories>,
      true},
-    // A buffer of no bytes holds no line, and a script stores the size as a
-    // signed 32-bit number.
-    {'S', "buffer-size", "BYTES", "\"Buffer File Size\": bytes sorted in memory at once",
-     "-S 50000000", SetNumber<&JobOptions::buffer_size, 1, kLargestInt32>, true},
+    {'S', "buffer-size", "BYTES",
+     "\"Buffer File Size\": bytes sorted in memory at once; K, M or G after the number "
+     "counts in KiB, MiB or GiB",
+     "-S 50000000", SetBufferSize, true},
     {'O', "output-dir", "DIR", "\"Output Path\": the folder for the outputs", "-O /data/sorted",
      SetText<&JobOptions::output_path>, true},
     {'j', "threads", "N", "the number of sorting threads (1 to 1024)", "-j 4",
@@ -279,11 +318,8 @@
 std::string ReadNumberOption(const std::string& name, const std::string& text, std::int64_t low,
                              std::int64_t high, std::int64_t& value) {
   const std::optional<std::int64_t> number = ReadWholeNumber(text);
-  if (!number) return name + ": " + QuotedName(text) + " is not a number.";
-  if (*number < low || *number > high) {
-    return name + ": " + QuotedName(text) + " is out of range (" + std::to_string(low) + " to " +
-           std::to_string(high) + ").";
-  }
+  if (!number) return NotANumber(name, text);
+  if (*number < low || *number > high) return OutOfRange(name, text, low, high);
   value = *number;
   return {};
 }
